The reconnect prompt in ReloginHandler is hard to read. Its title, question and both button texts are localized through the same wrapped call, nested inside the AlertView constructor arguments. The wording should be easy to find and change, separate from the code that connects the Yes answer to the relogin. The user must see the same prompt, with the same texts, button order and behaviour.

promptForRelogin does three jobs in one stretch: it reads bootstrapUrl, wires the Yes answer to startRelogin, and builds the AlertView. The building part is the awkward one. Util::localizedString appears four times, each time with both arguments wrapped in QStringLiteral, and the question's call is nested inside ChatLogBuilder::fill, which is itself a constructor argument. A reader has to count brackets to tell which text is the title, which is the message and which button is the cancel button.

I put the repeated wrapping into promptText, a file-local function that takes the key and the English text as plain literals. A second local function, makeReloginPrompt, names the four texts and passes them to the constructor. promptForRelogin then keeps the address, the answer that holds a reference to the handler, and the setDelegate and show calls. That reference matters, because Settings creates the handler as a temporary and calls promptForRelogin on it directly, so the answer is what keeps the handler alive while the alert is up. It is easier to see once the wording is out of the way.

A smaller step would be to name the four texts inside promptForRelogin and leave the localizedString calls as they are. That removes the nesting but keeps the repetition. Passing QString arguments to the helper would keep QStringLiteral at every call, which is most of the noise. With const char* parameters the conversion happens once, through QString::fromUtf8, at the cost of building a few short strings each time the prompt opens. For an alert that opens on a user action this does not matter. If a script collects translation keys by searching for localizedString calls, it would probably miss these four keys, so that still has to be checked.

Take a stored address X and no translations, so that localizedString probably answers the English text. The present lines give the title "Server", a question that ends in "reconnect now to X ?", No as the cancel button and Yes as the other button. The new lines pass the same keys and the same English texts, fill the question with the same single address, and hand the results to the constructor in the same positions, so the alert is the same. An empty address also takes the same path as before: it goes to fill unchanged, and neither version treats it specially. The delegate argument stays nullptr during construction, and the real delegate is still set before show.

A test should pin down what the user sees: the title, the message with the address filled in, No at the cancel index and Yes as the first other button. It should also check that tapping Yes starts the relogin when the caller keeps no reference to the handler, since that covers the lifetime which the answer's capture provides. Nothing in the class interface changes, so callers of create, promptForRelogin and startRelogin need no adjustment.

@@ -36,6 +36,25 @@
     return delegate != nullptr ? delegate->server() : nullptr;
 }
 
+// Localizes one text of the reconnect prompt, given its key and its English text.
+QString promptText(const char* key, const char* englishText)
+{
+    return Util::localizedString(QString::fromUtf8(key), QString::fromUtf8(englishText));
+}
+
+// The alert with No as its cancel button and Yes as the other; the caller sets the delegate.
+std::shared_ptr<AlertView> makeReloginPrompt(const QString& address)
+{
+    const QString title = promptText("setting.title.server.url", "Server");
+    const QString question = promptText("prompt.server.change.reconnect",
+                                        "Server change will not take effect until after reconnect. "
+                                        "Do you want to reconnect now to %@ ?");
+    const QString no = promptText("button.no", "No");
+    const QString yes = promptText("button.yes", "Yes");
+    return std::make_shared<AlertView>(title, ChatLogBuilder::fill(question, {address}), nullptr, no,
+                                       QStringList{yes});
+}
+
 } // namespace
 
 void ReloginHandler::setLoginDelay(double seconds)
@@ -55,15 +74,7 @@
     const QString address = UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("bootstrapUrl"));
     auto answer =
         OKCancelActionDelegate::initWithTarget([self = shared_from_this()] { self->startRelogin(); }, {});
-    auto alert = std::make_shared<AlertView>(
-        Util::localizedString(QStringLiteral("setting.title.server.url"), QStringLiteral("Server")),
-        ChatLogBuilder::fill(
-            Util::localizedString(QStringLiteral("prompt.server.change.reconnect"),
-                                  QStringLiteral("Server change will not take effect until after reconnect. "
-                                                 "Do you want to reconnect now to %@ ?")),
-            {address}),
-        nullptr, Util::localizedString(QStringLiteral("button.no"), QStringLiteral("No")),
-        QStringList{Util::localizedString(QStringLiteral("button.yes"), QStringLiteral("Yes"))});
+    auto alert = makeReloginPrompt(address);
     alert->setDelegate(std::static_pointer_cast<AlertViewDelegate>(answer));
     alert->show();
 }
